When the database file fails partway through reading a control's visible keys, or its rows for a grid or report page, the read ends early and still reports success. The user sees a short list as if it were complete, and the row count shrinks to match. Such a read should fail with the database's error, hand back no partial list and leave the known row count alone.

Both `visibleKeys` and `readRows` check the result of `exec()` and then loop on `query.next()` until it returns false. The cause of the problem is that false has two meanings in Qt: the last row has been passed, or fetching the next row failed. SQLite produces rows as they are stepped, so a bad page or an I/O error further into the table can appear long after `exec()` has succeeded. After the loop, the present code calls `query.finish()` and returns `Status::success()` without asking which case ended it.

In `visibleKeys` the damage outlasts the call, because the size of the short list is stored in `m_cachedCount`. Take a view of 1000 rows where the fetch after the 400th key fails. Today the caller gets success and 400 keys, and `m_cachedCount` becomes 400. With the check in place, the caller gets a failure carrying the database's text and an empty list, and `m_cachedCount` keeps the value it had before. For `readRows`, a request for 50 rows that breaks after the 30th returns 30 rows and success today; it will return a failure and no rows.

The remedy is to look at `query.lastError()` once the loop ends. The order matters: `finish()` resets the query's error, so I copy the `QSqlError` first, then finish the statement, and only then decide. Finishing in both cases also leaves the prepared statement reset, so it can be run again after a failure. Qt clears an old error when a statement is executed, so a valid error at this point belongs to the current read. Comparing the number of keys with a separate count would be weaker: it costs a second query, cannot give the reason, and could fail on the same damaged page.

I clear the output on failure instead of leaving the rows that did arrive. `visibleKeys` already empties `keys` before anything can go wrong, so an empty list beside a failed status is the result a caller gets from its earlier failures too. The grid model keeps the status of `visibleKeys` as its last error, so it can pass the reason on without any change there. A read that reaches its end, including one that finds no rows, has no valid error and still returns success. The comment above `visibleKeys` says the cached count is replaced, and it needs to say that this happens only when the read completes. The class's other readers probably meet such an error in `exec()` itself, since they sort or take a single row, so I leave them alone.

A test needs a database whose first rows are readable and a later page is not, for instance a copy of a large table with one page deep in the file overwritten. It should pin down a failed status, an empty output and an unchanged row count. Which page to damage still has to be checked against the file's layout, because the control must still open and read its first row.

@@ -405,7 +405,8 @@
     return Status::success();
 }
 
-// This also replaces the cached count with the number of keys read.
+// A completed read also replaces the cached count with the number of keys read. A failed one
+// leaves the cached count as it was and hands back no keys.
 Status DataControl::visibleKeys(QVector<qint64> *keys) {
     keys->clear();
     if (!isOpen())
@@ -422,7 +423,15 @@
         return fail(Database::errorText(query.lastError()));
     while (query.next())
         keys->append(query.value(0).toLongLong());
+    // next() returns false on a read error as well as after the last row. finish() clears the
+    // error, so it is copied first.
+    const QSqlError readError = query.lastError();
     query.finish();
+    if (readError.isValid()) {
+        // The keys read so far are only part of the view, so neither they nor their number count.
+        keys->clear();
+        return fail(Database::errorText(readError));
+    }
     m_cachedCount = int(keys->size());
     return Status::success();
 }
@@ -463,7 +472,14 @@
             row << query.value(i + 1).toString();
         rows->append({query.value(0).toLongLong(), row});
     }
+    // As in visibleKeys(): the loop also ends on a read error, which finish() would clear.
+    const QSqlError readError = query.lastError();
     query.finish();
+    if (readError.isValid()) {
+        // A partial result would pass for the end of the listing.
+        rows->clear();
+        return fail(Database::errorText(readError));
+    }
     return Status::success();
 }
 
